The register writer's tests look at single points. The pitch helper always plays voice 2, the pan test uses voice 3, and the level tests use voice 1 with connection algorithm 4, so M1 and M2 are never checked as carriers. A wrong register address on another voice, or a wrong carrier in another algorithm, could go unnoticed there. Please extend the tests so that key codes, raised multiples, pan and operator levels are checked on all eight voices, the level controller on all four operator slots, and velocity, volume and envelope levels under all eight algorithms. The existing expectations must stay.

The register writer maps a voice number and an operator slot to a register address, and it decides from the connection algorithm which slots count as carriers. Both are table or address arithmetic, where a mistake typically affects one voice, one slot or one algorithm and leaves the rest correct. Tests that sample one point of such a mapping say little about the other points, and that is how several of the present tests are built.

The clearest example is `writeBentPitch`. It takes a note, a bend and a bend range, but it always uses `voices[2]` and calls `writePitch(2)`. Whatever table of cases goes through it, the key code goes to 0x2A and the key fraction to 0x32. If the address were wrong for voice 6 only, no case based on this helper could show it.

The pan test has the same shape. It goes through a good set of pan values, including both sides of the hard left and hard right limits, but it always calls `writePan(c.pan, 3)` and expects register 0x23 followed by a voice select of 3. The select through register 0x00 matters here, because the emulator's continuous pan in 0x03 applies to whichever voice was selected last.

`LevelProbe` fixes two things at once. Its constructor sets `kCON` to 4, and its voice is voice 1. Under algorithm 4 the carriers are C1 and C2, so a test using the probe can only see M1 and M2 as modulators. `kCarrierTable` makes M2 a carrier in algorithms 5, 6 and 7, and M1 a carrier in algorithm 7. None of those entries affects a result of the probe today.

I want to keep the existing cases as they are and widen the helpers around them. `writeBentPitch` gets a trailing voice parameter that defaults to 2, and the `LevelProbe` constructor gets an algorithm that defaults to 4. Existing calls then compile unchanged and do what they do now, while new tests can choose the voice or the algorithm. Turning every existing table into a nested loop would be the alternative, but it would bury the hand-picked cases and their comments.

For pitch, the natural sweep is every key that the chip has, on every voice. Notes 1 to 96 cover eight octaves, and the low four bits of the key code run through 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14. With no bend the key fraction is 0. Note 64, for instance, is 63 semitones above note 1, which is octave 5 and semitone 3, so its key code is 0x54. The helper today can only send that to 0x2A. With voice 6 the test expects 0x54 in 0x2E and 0 in 0x36.

Notes above 96 also write the multiples, so their addresses depend on the slot as well as the voice. I give the four slots the multiples 1, 2, 3 and 4 and play note 97, which sounds one octave down as note 85 with key code 0x70. The writes should be 2, 4, 6 and 8 in 0x40, 0x48, 0x50 and 0x58 plus the voice number, followed by the key code and the fraction. Different multiples per slot matter, because equal values would hide two slots being swapped.

In the pan test I only add an inner loop over the voices. The tone with feedback 5 and connection 4 stays, so the common part of the data stays 0x2C and voice 3 still gets exactly its present check. For voice 7 at pan 97 the expected writes become 0xAC to 0x27, 7 to 0x00 and 97 to 0x03. One fixture per pan value is enough, since `takeWrites` empties the queue between voices.

For levels I need an expected set of carriers per algorithm. Reading `kCarrierTable` in the test would be shorter, but then the test would agree with the driver even if the table were wrong. I therefore write the carriers out in the test as `kCarriers`, in the slot order M1, M2, C1, C2, and build expectations from it with a small function that puts a number of TL steps on the carriers and 0 on the modulators.

Velocity 64 gives 15.82 steps, which rounds to 16. Under the present probe the four slots come out as 0, 0, 16 and 16. With algorithm 5 they should be 0, 16, 16 and 16, with algorithm 7 all four should be 16, and with algorithm 0 only C2 should be attenuated. Volume 64 at velocity 127 gives the same 16 steps once a device is attached, so the same expectation serves both. Each algorithm gets fresh probes, so nothing the driver may remember about a voice's level carries over from another algorithm.

The level controller check sets an offset on M2 alone and reads M2 alone. `baseLevel` picks the offset by slot, so I give all four slots a TL of 20, move one slot at a time and read all four. The moved slot must show the listed base, such as 83 for the pair 0x7F00, and the other three must stay at 20. The offset goes back to `kNeutralPair` before the next slot. The two clamped writes that follow pass their base level explicitly, so this does not change their expectation.

The TL registers themselves need one sweep over voices and slots. The address is 0x60 plus eight per slot plus the voice. I use a different base for each pair, ten times the slot plus the voice, and velocity 64, so that the carriers also show their 16 steps. Voice 5 with slot C2 then has base 35 and must write 51 to 0x7D. The largest sum is 53, far below 127, so the clamp cannot hide a wrong value.

Envelope targets combine both concerns, because the operator bits follow the order M1, C1, M2, C2 while the slots are stored as M1, M2, C1, C2. An envelope at value 512 and depth 40 adds 20 steps. Each operator bit must put those 20 steps on its own slot under every algorithm, and the carriers' bit must follow the algorithm. C2 is a carrier in every algorithm, so aiming at the carriers and C2 together also shows that a slot reached both ways is attenuated once. The pitch and LFO frequency bits must leave all levels at 0.

The existing envelope test sets up exactly such an envelope by hand, so I move that setup into the probe and use it in both places. The shared helper also calls `envelopeSettingsChanged`, because `ModEnvelope` asks whoever changes targets or depths to tell the driver. The old test keeps its expectation of 20 on C1 and 0 on C2. All the expected numbers come from the declared tables and the arithmetic the tests already state, so I expect the driver to pass without any change to it.

@@ -47,14 +47,14 @@
   int keyFraction;
 };
 
-// Voice 2 playing `note` for channel 0 under a bend: its pitch written.
-VoiceState& writeBentPitch(DriverFixture& f, int note, int bend, int bendRange) {
+// Voice v playing `note` for channel 0 under a bend: its pitch written.
+VoiceState& writeBentPitch(DriverFixture& f, int note, int bend, int bendRange, int v = 2) {
   f.driver->channels[0].bend = bend;
   f.driver->channels[0].bendRange = bendRange;
-  VoiceState& voice = f.driver->voices[2];
+  VoiceState& voice = f.driver->voices[v];
   voice.channel = 0;
   voice.note = note;
-  f.driver->writePitch(2);
+  f.driver->writePitch(v);
   return voice;
 }
 
@@ -139,6 +139,35 @@
     if (c.written[0] >= 0) {
       EXPECT_EQ(back[3], (Write{0x5A, c.muls[3], 0})) << c.what;
     }
+  }
+}
+
+// Notes 1 to 96 are the chip's eight octaves, C# to C, whose key codes skip each fourth value;
+// voice v has the registers 0x28 + v and 0x30 + v.
+TEST(RegisterWriter, EveryKeyOfTheChipOnEveryVoice) {
+  constexpr int kKeyCodes[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+  DriverFixture f;
+  for (int v = 0; v < ToneDriver::kVoices; ++v) {
+    for (int note = 1; note <= 96; ++note) {
+      const int keyCode = (((note - 1) / 12) << 4) | kKeyCodes[(note - 1) % 12];
+      writeBentPitch(f, note, 0, 2, v);
+      EXPECT_EQ(f.takeWrites(), (std::vector<Write>{{0x28 + v, keyCode, 0}, {0x30 + v, 0, 0}}))
+          << "voice " << v << " note " << note;
+    }
+  }
+}
+
+// The multiples differ per slot, so that each is seen to reach its own operator.
+TEST(RegisterWriter, RaisedMultiplesGoToTheVoicesOwnOperators) {
+  DriverFixture f;
+  for (int s = 0; s < 4; ++s) f.driver->bank[0].setOp(s, ToneData::kMUL, s + 1);
+  for (int v = 0; v < ToneDriver::kVoices; ++v) {
+    writeBentPitch(f, 97, 0, 2, v);  // played as note 85
+    std::vector<Write> expected;
+    for (int s = 0; s < 4; ++s) expected.push_back({0x40 + 8 * s + v, 2 * (s + 1), 0});
+    expected.push_back({0x28 + v, 0x70, 0});
+    expected.push_back({0x30 + v, 0, 0});
+    EXPECT_EQ(f.takeWrites(), expected) << "voice " << v;
   }
 }
 
@@ -223,10 +252,13 @@
     DriverFixture f;
     f.driver->bank[0].set(ToneData::kFL, 5);
     f.driver->bank[0].set(ToneData::kCON, 4);
-    f.driver->writePan(c.pan, 3);
-    EXPECT_EQ(f.takeWrites(),
-              (std::vector<Write>{{0x23, 0x2C | c.sides, 0}, {0x00, 3, 0}, {0x03, c.pan, 0}}))
-        << "pan " << c.pan;
+    for (int v = 0; v < ToneDriver::kVoices; ++v) {
+      f.driver->writePan(c.pan, v);
+      EXPECT_EQ(
+          f.takeWrites(),
+          (std::vector<Write>{{0x20 + v, 0x2C | c.sides, 0}, {0x00, v, 0}, {0x03, c.pan, 0}}))
+          << "pan " << c.pan << " voice " << v;
+    }
   }
 }
 
@@ -239,17 +271,49 @@
   EXPECT_NEAR(ToneDriver::velocityCurve(1, 0), 76.91f, 0.01f);
 }
 
-// A voice of channel 0 playing bank tone 0 with algorithm 4: C1 and C2 carriers, M1 and M2 not.
+// The carriers of each algorithm in slot order M1, M2, C1, C2, written out here so that the
+// driver's own table is checked against them.
+constexpr bool kCarriers[8][4] = {
+    {false, false, false, true}, {false, false, false, true}, {false, false, false, true},
+    {false, false, false, true}, {false, false, true, true},  {false, true, true, true},
+    {false, true, true, true},   {true, true, true, true},
+};
+
+// `steps` on the algorithm's carriers, 0 on its modulators.
+std::array<int, 4> onCarriers(int algorithm, int steps) {
+  std::array<int, 4> expected{};
+  for (int s = 0; s < 4; ++s) expected[s] = kCarriers[algorithm][s] ? steps : 0;
+  return expected;
+}
+
+// Voice 1 of channel 0 playing bank tone 0, by default with algorithm 4: C1 and C2 carriers, M1
+// and M2 not.
 struct LevelProbe {
   DriverFixture f;
   test::RecordingDevice device;
-  LevelProbe(int velocity) {
-    f.driver->bank[0].set(ToneData::kCON, 4);
+  LevelProbe(int velocity, int algorithm = 4) {
+    f.driver->bank[0].set(ToneData::kCON, algorithm);
     VoiceState& voice = f.driver->voices[1];
     voice.channel = 0;
     voice.velocity = velocity;
   }
   int attenuation(int slot) { return f.driver->extraAttenuation(1, slot); }
+  // All four, in slot order.
+  std::array<int, 4> attenuations() {
+    return {attenuation(0), attenuation(1), attenuation(2), attenuation(3)};
+  }
+  // Envelope 3 on `target` at depth 40, its value at 512: (1024 - 512) * 40 / 1024 = 20 steps.
+  void aimEnvelope(int target) {
+    ModEnvelope& settings = f.driver->channels[0].envelopes[3];
+    settings.target = target;
+    settings.depth = 40;
+    EnvelopeBank& envelopes = f.driver->voices[1].envelopes;
+    EnvelopeState running = envelopes.get(3);
+    running.segment = 0;
+    running.level[0] = 64;
+    envelopes.set(3, running);
+    f.driver->envelopeSettingsChanged(0);
+  }
 };
 
 TEST(RegisterWriter, VelocityAttenuatesCarriersOnlyByDefault) {
@@ -263,6 +327,18 @@
   probe.f.driver->channels[0].velocitySense[ToneData::kM1] = 127;
   EXPECT_EQ(probe.attenuation(ToneData::kC2), 0) << "sense 0: velocity has no effect";
   EXPECT_EQ(probe.attenuation(ToneData::kM1), 16) << "a modulator given sense 127";
+}
+
+TEST(RegisterWriter, VelocityAndVolumeReachTheCarriersOfEveryAlgorithm) {
+  for (int algorithm = 0; algorithm < 8; ++algorithm) {
+    // 64 of 127 is 16 steps, as a velocity and as a volume folded in for a real chip.
+    LevelProbe soft(64, algorithm);
+    EXPECT_EQ(soft.attenuations(), onCarriers(algorithm, 16)) << "velocity, CON " << algorithm;
+    LevelProbe quiet(127, algorithm);
+    quiet.f.driver->hardware = &quiet.device;
+    quiet.f.driver->channels[0].volume = 64;
+    EXPECT_EQ(quiet.attenuations(), onCarriers(algorithm, 16)) << "volume, CON " << algorithm;
+  }
 }
 
 TEST(RegisterWriter, VolumeAndExpressionFoldIntoCarriersForARealChip) {
@@ -285,7 +361,7 @@
 TEST(RegisterWriter, OperatorLevelClampsAndFollowsTheLevelController) {
   LevelProbe probe(127);
   ToneDriver& d = *probe.f.driver;
-  d.bank[0].setOp(ToneData::kM2, ToneData::kTL, 20);
+  for (int s = 0; s < 4; ++s) d.bank[0].setOp(s, ToneData::kTL, 20);
   ChannelState& c = d.channels[0];
   const ToneData eff = d.effectiveTone(0, 0);
   struct Case {
@@ -295,8 +371,14 @@
   // Coarse offset ((pair & 0x7FFF) - 0x4000) >> 8 moves TL 20 by -64..63, clamped to 0..127.
   const Case cases[] = {{0x4000, 20}, {0x7F00, 83}, {0x0000, 0}, {0x3000, 4}, {0x40FE, 20}};
   for (const Case& k : cases) {
-    c.levelOffset[ToneData::kM2] = k.pair;
-    EXPECT_EQ(d.baseLevel(eff, 0, ToneData::kM2), k.base) << "pair " << k.pair;
+    for (int moved = 0; moved < 4; ++moved) {
+      c.levelOffset[moved] = k.pair;
+      for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(d.baseLevel(eff, 0, s), s == moved ? k.base : 20)
+            << "pair " << k.pair << " on slot " << moved << ", level of slot " << s;
+      }
+      c.levelOffset[moved] = kNeutralPair;
+    }
   }
   d.hardware = &probe.device;
   c.expression = 0;
@@ -306,18 +388,50 @@
       << "TL is clamped to 127";
 }
 
+TEST(RegisterWriter, EachOperatorOfEachVoiceHasItsOwnLevelRegister) {
+  LevelProbe probe(64);
+  ToneDriver& d = *probe.f.driver;
+  const std::array<int, 4> extra = onCarriers(4, 16);
+  for (int v = 0; v < ToneDriver::kVoices; ++v) {
+    d.voices[v].channel = 0;
+    d.voices[v].velocity = 64;
+    for (int s = 0; s < 4; ++s) {
+      const int base = 10 * s + v;
+      d.writeOperatorLevel(base, v, s);
+      EXPECT_EQ(probe.f.takeWrites(),
+                (std::vector<Write>{{0x60 + 8 * s + v, base + extra[s], 0}}))
+          << "voice " << v << " slot " << s;
+    }
+  }
+}
+
+// An operator's bit reaches its slot, carrier or not; the carriers' bit follows the algorithm.
+TEST(RegisterWriter, EnvelopeTargetsReachTheirSlotsInEveryAlgorithm) {
+  using Steps = std::array<int, 4>;
+  for (int algorithm = 0; algorithm < 8; ++algorithm) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+    LevelProbe probe(127, algorithm);
+    auto aimedAt = [&](int target) {
+      probe.aimEnvelope(target);
+      return probe.attenuations();
+    };
+    EXPECT_EQ(aimedAt(kTargetM1), (Steps{20, 0, 0, 0}));
+    EXPECT_EQ(aimedAt(kTargetM2), (Steps{0, 20, 0, 0}));
+    EXPECT_EQ(aimedAt(kTargetC1), (Steps{0, 0, 20, 0}));
+    EXPECT_EQ(aimedAt(kTargetC2), (Steps{0, 0, 0, 20}));
+    EXPECT_EQ(aimedAt(kTargetCarriers), onCarriers(algorithm, 20));
+    EXPECT_EQ(aimedAt(kTargetCarriers | kTargetC2), onCarriers(algorithm, 20))
+        << "C2, reached both ways, is attenuated once";
+    EXPECT_EQ(aimedAt(kTargetPitch | kTargetLfoFrequency), (Steps{0, 0, 0, 0}));
+  }
+}
+
 TEST(RegisterWriter, EnvelopesAndSoftLfosReachLevelsAndPitch) {
   LevelProbe probe(127);
   ToneDriver& d = *probe.f.driver;
   ChannelState& c = d.channels[0];
   VoiceState& voice = d.voices[1];
-  // Envelope 3 on C1's level at depth 40, its value at 512: (1024 - 512) * 40 / 1024 = 20.
-  c.envelopes[3].target = kTargetC1;
-  c.envelopes[3].depth = 40;
-  EnvelopeState running = voice.envelopes.get(3);
-  running.segment = 0;
-  running.level[0] = 64;
-  voice.envelopes.set(3, running);
+  probe.aimEnvelope(kTargetC1);
   EXPECT_EQ(probe.attenuation(ToneData::kC1), 20);
   EXPECT_EQ(probe.attenuation(ToneData::kC2), 0) << "only C1 is targeted";
   // Default envelopes target the carriers at depth 0, which adds nothing.
